`ktv ftp put` is silent while an upload runs: the user sees nothing until the outcome's message appears at the end. On a large file or a slow server, a healthy transfer cannot be told from a stalled one.

Please add a `--progress` option to `put` that shows the percentage done on the standard error while the upload runs. It should take up a single terminal line and leave no stale percentage behind when the upload ends. The standard output and exit status must not depend on the option, and without it `put` should behave as it does today.

The `put` callback calls `uploadFileResult` with only the local and remote names, waits for it, and hands the outcome to `finish`. The method also takes an optional `ProgressionCallback` that receives a percentage as a double, read from curl's meter, but this command never passes one. The information therefore already exists in the library and is simply not used here. What is missing is an option and a small piece of code that turns those percentages into something readable.

I make it a flag that is off by default. Scripts that call `put` today may capture the standard error, and a stream of percentages there would be an unwelcome surprise. With the flag off, the new `upload` function makes the same two-argument call as before, so nothing changes for those users. The percentages go to the standard error because the outcome's message belongs on the standard output, and somebody who redirects or parses that output should get the same text with or without the flag. Only `put` gets the option: `downloadFile` and `deleteRemoteFile` take no progress callback, so offering the flag on `get` or `rm` would promise something the library does not deliver.

The other candidate is `progressiveUpload`, which reports the fraction of segments done. I reject it because it stores the file as several numbered parts on the server, so asking for a progress display would change what ends up in the repository. The plain upload with its existing callback keeps the remote result the same.

For the display, I write the percentage padded to three columns, then the percent sign, then a carriage return. Putting the carriage return after the text rather than before it matters on failure. `uploadFileResult` prints its own line about a failed upload before it returns, so this command has no chance to tidy up first. With the cursor already back at the start of the line, that longer message overwrites the percentage on a terminal instead of being glued to its end. Once the upload returns, `clear` writes four spaces and another carriage return, so no old number remains even when the standard output is redirected elsewhere. If no percentage was ever shown, for example because the local file is missing and curl never runs, `clear` writes nothing.

As an example, suppose the callback receives 42, 42 and 43. At present `put` passes no callback, so this command shows none of these values and the user waits for the final message. With `--progress`, the first value displays " 42%", the second writes nothing because the whole percentage is unchanged, and the third rewrites the line as " 43%". If curl then retries and the meter falls back to 5, the line becomes "  5%". I compare for a different value rather than a greater one, because a restarted transfer should look restarted, and the padding ensures that the shorter number covers the longer one. Values outside 0 to 100 are clamped, so the text always fits its four columns.

The library does not say on which thread the callback runs, so I do not assume that it is the caller's. `ProgressLine` guards its state with a mutex, and the lambda holds it through a `shared_ptr`, so a callback that is kept or delivered late still refers to a live object. After `clear`, `show` ignores further values, which prevents a late percentage from appearing below the outcome's message. The synchronous call blocks until curl ends, so late delivery is probably rare, but the protection costs one boolean.

A test should run `put` with and without `--progress` against the same server and check that the standard output and exit status are equal. It should also check that a missing local file with the flag leaves no percentage text on the standard error. Exact percentages should not be pinned down, since they depend on when curl prints its meter, and a short upload may yield very few of them. The opening comment also needs a sentence on the option, because it documents how the command behaves.

@@ -8,20 +8,25 @@
 // (KTV_VEXUP_SERVER, KTV_VEXUP_PATH, KTV_VEXUP_USER, KTV_VEXUP_PASSWORD or the config file), never
 // from the command line; "vexup.retries" and "vexup.retryDelay" (seconds) replace curl's retry
 // settings (3 and 5) when set. Prints the outcome's message; the exit status is curl's (255 when
-// curl did not run).
+// curl did not run). "put --progress" also shows the percentage done on the standard error while
+// curl runs.
 #include "Command.hpp"
 
 #include "ktvantor/core/Config.hpp"
 #include "ktvantor/remote/VexUp.hpp"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 struct FtpOptions {
   std::string first;
   std::string second;
+  bool progress = false;  // put only
 };
 
 // The configured repository, with the configured retry settings applied.
@@ -39,6 +44,40 @@
   if (outcome.exitCode != 0) throw CLI::RuntimeError(outcome.exitCode < 0 ? 255 : outcome.exitCode);
 }
 
+// The percentage of a running upload, rewritten in place on the standard error. The cursor is left
+// at the start of the line, so that whatever is printed next covers the percentage. Thread-safe.
+class ProgressLine {
+ public:
+  void show(double percentage) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int whole = static_cast<int>(std::clamp(percentage, 0.0, 100.0));
+    if (cleared_ || whole == shown_) return;
+    shown_ = whole;
+    std::cerr << std::setw(3) << whole << "%\r" << std::flush;
+  }
+  // Erases the percentage; later ones are ignored.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_ >= 0 && !cleared_) std::cerr << "    \r" << std::flush;
+    cleared_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  int shown_ = -1;  // -1 before the first percentage
+  bool cleared_ = false;
+};
+
+ktv::VexUpOutcome upload(const FtpOptions& options) {
+  const auto vexUp = repository();
+  if (!options.progress) return vexUp->uploadFileResult(options.first, options.second);
+  const auto line = std::make_shared<ProgressLine>();
+  auto outcome = vexUp->uploadFileResult(options.first, options.second,
+                                         [line](double percentage) { line->show(percentage); });
+  line->clear();
+  return outcome;
+}
+
 void setupFtp(CLI::App& app) {
   auto* ftp = app.add_subcommand("ftp", "Upload, download or delete files on the FTP repository (VexUp)");
   ftp->require_subcommand(1);
@@ -47,7 +86,8 @@
   auto* put = ftp->add_subcommand("put", "Upload LOCAL as REMOTE");
   put->add_option("LOCAL", options->first, "local file")->required();
   put->add_option("REMOTE", options->second, "remote name below the repository folder")->required();
-  put->callback([options] { finish(repository()->uploadFileResult(options->first, options->second)); });
+  put->add_flag("--progress", options->progress, "show the percentage done on the standard error");
+  put->callback([options] { finish(upload(*options)); });
 
   auto* get = ftp->add_subcommand("get", "Download REMOTE to LOCAL");
   get->add_option("REMOTE", options->first, "remote name below the repository folder")->required();
